The full-screen check knows ordinary programs only from its built-in lists. A user whose video player or slide viewer is not on them has GPU work held back while it fills the screen, and a user who plays in a listed program cannot make that program count. Let users name programs themselves in the environment: `DUVUZAV_GAME_NEVER` for programs that must not count as a game, even when they bypass the compositor, and `DUVUZAV_GAME_ALWAYS` for programs that the built-in lists should no longer excuse. Both take comma-separated executable names in any ASCII letter case. With neither set, answers stay as they are.

The need comes from how `excluded` decides. It turns the name into a key that ends in ".exe" and looks that key up in `kExcluded` and `kExcludedLinux`, which are both compile-time arrays. A program that neither array names is treated as a possible game, and a program that one of them names is excused. The user has no say in either direction, short of building the program with different arrays.

Lengthening the arrays would help with a few more programs, but it cannot settle the matter. There are too many players, viewers and presentation tools to collect, and the right answer sometimes depends on the person: the same browser shows documents for one user and runs a demanding game for another. So I want the decision to come from the environment, which this code already uses for its test switch, and to leave the built-in arrays as the default.

There are two wishes, so I use two variables. `DUVUZAV_GAME_NEVER` lists programs that must not count, and `DUVUZAV_GAME_ALWAYS` lists programs that the built-in arrays must not excuse. A single variable with a sign in front of some names would also work, but a file name may itself begin with a dash, and two plain lists are easier to explain. If a name stands in both, `DUVUZAV_GAME_NEVER` wins, because it is looked up first.

The order inside `judge` matters more than the parsing. A window that sets `bypass_compositor` and is full screen returns its name at once, whatever that name is. Video players probably ask for this bypass too, since it gives them smooth playback, and they are the programs a user is most likely to list. If I consulted the user's list only in `excluded`, such a player would still count as a game. I therefore check for the never rule as soon as the name is known, before the bypass rule.

`DUVUZAV_GAME_ALWAYS` needs no such early place. Its purpose is to cancel the built-in exclusion, so it belongs in `excluded`, which returns false for such a name before it reaches the arrays. It does not make a window full screen, and the check in `judge` acts only on `Rule::never`. A listed program in an ordinary window is therefore judged on its geometry as before. I think that is right, because the feature is about which full-screen programs count.

`excluded` also returns true for a name with the never rule, although `judge` has already returned by then. The function is meant to say whether a name belongs to a program that never counts as a game, and it would give a wrong answer if it ignored the user's list. The cost is a second short lookup on one path. The shared helper `user_rule` keeps both places in agreement about precedence and matching.

Matching has to be forgiving in the same way as the built-in lookup. Each entry is trimmed and passed through `file_name`, which lower-cases ASCII letters and drops any directory, so "Player", " player " and "/usr/bin/player" all mean the same program. Then `list_key` adds ".exe" where it is missing, on the entry as well as on the program's name. An entry "player" therefore covers "player.exe" too, and the reverse holds as well. I move the suffix rule out of `excluded` into that helper so that it is written once.

Take a full-screen program started from "/usr/bin/Player" whose window sets `bypass_compositor`. Today the name becomes "player" and the bypass rule returns "player", so the program counts. With `DUVUZAV_GAME_NEVER` set to "viewer, Player", the key is "player.exe". The first entry gives "viewer.exe", which differs, and the second is trimmed and lower-cased to give "player.exe", so `judge` returns none. For the other direction, take any name in `kExcluded`: `excluded` returns true for it today, and returns false once `DUVUZAV_GAME_ALWAYS` holds that name.

Empty entries need care. A value such as "player,,viewer" or a leading comma produces an empty piece, and without a guard that piece would become the key ".exe". An empty program name has the same key, so `excluded("")` would turn true by accident. I skip an entry whose file name is empty, which also covers an entry that ends in a slash. An unset variable and an empty one both match no program. An executable whose name contains a comma cannot be listed, which I accept for the sake of a simple format.

A program whose name cannot be found stays outside this option. There is no name to compare, so the new check in `judge` is skipped, and a bypassing full-screen window of that kind is still reported as "?". I do not let users list "?" as a special word, because that would excuse every unnamed program at once, real games included.

I read the variables on each lookup instead of keeping a parsed copy. The answer from the system is asked for at most once every 2 seconds, so scanning a short string is cheap, and tests can set different values within one process. The known risk is `getenv` running while another thread changes the environment. The program probably does not change its environment once its threads run, but that still has to be checked.

The tests should call `judge` and `excluded` with the variables set and restore the environment afterwards. They should pin down that a never entry beats the bypass rule, that an always entry cancels a built-in exclusion, and that never wins when both lists hold the name. Further cases are letter case, surrounding blanks, a full path, the optional ".exe", and empty entries leaving `excluded("")` false. The present cases must keep passing with both variables unset, because `user_rule` then gives `Rule::none` and the lookup goes on to the same arrays with the same key.

@@ -4,7 +4,10 @@
  * the kernel refuses that link for a process of the same user, it recovers the started path from
  * cmdline, checked against comm. judge finds the monitor the foreground window lies on and rules
  * on full screen first, then on the program's name against browser, meeting, office,
- * remote-desktop and similar lists. FrontCache reuses an answer for 2 seconds, or, when
+ * remote-desktop and similar lists. The user's own comma-separated lists of names go before these:
+ * a program in DUVUZAV_GAME_NEVER does not count even when it bypasses the compositor, and one in
+ * DUVUZAV_GAME_ALWAYS is not excused by the built-in lists.
+ * FrontCache reuses an answer for 2 seconds, or, when
  * DUVUZAV_GAME_TEST is set, answers true for that many seconds. wait_until_gone polls every 3
  * seconds and returns the time it waited.
  */
@@ -112,6 +115,8 @@
 
 // Programs that are often full screen without being games: browsers, meeting and chat apps, office
 // and PDF viewers, remote desktops, the shell and this program, by their Windows executable names.
+// These are the defaults: the user adds names with DUVUZAV_GAME_NEVER and cancels one of these with
+// DUVUZAV_GAME_ALWAYS.
 constexpr std::array<std::string_view, 34> kExcluded = {
     "chrome.exe", "msedge.exe", "firefox.exe", "brave.exe", "opera.exe", "vivaldi.exe", "arc.exe", "zoom.exe",
     "cpthost.exe", "zoomworkplace.exe", "ms-teams.exe", "teams.exe", "msteams.exe", "ciscocollabhost.exe",
@@ -158,6 +163,42 @@
   return slash == std::string::npos ? lower : lower.substr(slash + 1);
 }
 
+// The name as the exclusion lists hold it. They hold Windows names, so a Linux executable's "game"
+// becomes "game.exe", while "game.exe" is left as it is.
+std::string list_key(std::string_view name) {
+  std::string key(name);
+  if (!key.ends_with(".exe")) key += ".exe";
+  return key;
+}
+
+// Whether the comma-separated list in an environment variable holds the key. An entry may have blanks
+// around it, capital letters, a directory in front and no ".exe": " /opt/Game" stands for "game.exe".
+// An entry without a file name is skipped, since its key ".exe" would match an empty name.
+bool listed(const char* variable, std::string_view key) {
+  const char* value = std::getenv(variable);
+  if (!value) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string entry = file_name(std::string(text::trim(rest.substr(0, comma))));
+    if (!entry.empty() && list_key(entry) == key) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// What the user's lists say about a program.
+enum class Rule { none, never, always };
+
+// The variables are read at each call. A name in both lists never counts.
+Rule user_rule(std::string_view name) {
+  std::string key = list_key(name);
+  if (listed("DUVUZAV_GAME_NEVER", key)) return Rule::never;
+  if (listed("DUVUZAV_GAME_ALWAYS", key)) return Rule::always;
+  return Rule::none;
+}
+
 // A window without a pid gets no name, so judge reports a full-screen one as "?".
 std::optional<std::string> check_with(const std::optional<platform::ForegroundWindow>& window) {
   std::optional<std::string> path;
@@ -168,11 +209,13 @@
 }  // namespace
 
 bool excluded(std::string_view name) {
-  // The lists hold Windows names; a Linux executable's name gets ".exe" for the lookup.
-  std::string key(name);
-  // Adding ".exe" makes a Linux name such as "okular" match "okular.exe", while "zoom.exe" is left
-  // as it is.
-  if (!key.ends_with(".exe")) key += ".exe";
+  // The user's lists decide first; the built-in ones only rule on names that the user left out.
+  switch (user_rule(name)) {
+    case Rule::never: return true;
+    case Rule::always: return false;
+    case Rule::none: break;
+  }
+  std::string key = list_key(name);
   return std::ranges::find(kExcluded, key) != kExcluded.end() ||
          std::ranges::find(kExcludedLinux, key) != kExcludedLinux.end();
 }
@@ -203,13 +246,17 @@
   if (!window) return std::nullopt;
   std::optional<std::string> name;
   if (exe_path) name = file_name(*exe_path);
+  // This comes before the compositor rule below, since a video player may ask for the bypass too and
+  // the user's word must hold for it.
+  if (name && user_rule(*name) == Rule::never) return std::nullopt;
 
   bool covering = false;
   if (window->rect) {
     if (auto monitor = nearest_monitor(*window->rect, window->monitors)) covering = covers(*window->rect, *monitor);
   }
   // A full-screen window that asks to bypass the compositor has the screen to itself, the way an
-  // exclusive full-screen game does: it counts whatever its name.
+  // exclusive full-screen game does: it counts whatever the built-in lists say about its name. Only
+  // the user's DUVUZAV_GAME_NEVER, checked above, goes before this.
   if (window->bypass_compositor && (window->fullscreen_state || covering)) return name.value_or("?");
 
   // Without the window's place or a monitor nothing can be judged.
